The exhaustive character test for identifiers is hard to trust at a glance. To check one replaced digit, it works out a byte index and a nibble, compares both halves of that byte, then patches the byte to compare the rest. What it expects for the untouched digits comes from the parser under test. Some of its failure messages also do not say which input form was being tried. Simplify it so that parsed digits are checked directly against the text, with no check lost. The canonical and bare sample identifiers should also be written out only once as accepted inputs.

EveryCharacterInEveryPlace puts all 256 byte values into every place of two sample texts and checks what Uuid::Parse makes of each. The idea is simple, but the body is not. It keeps separate branches for hyphen places and digit places, derives a digit index with std::count, turns that index into a byte and a nibble, and then makes three comparisons. A reader has to verify this arithmetic before believing that the test proves anything about the parser.

The cause is that the test compares at the level of bytes, while the texts are made of hex digits. Since a byte holds two digits, the digit % 2 choice appears three times: once for the changed nibble and twice for its neighbour. After that, got[digit / 2] is overwritten with the expected byte so that the other fifteen bytes can be compared. If both sides are expressed as a sequence of digit values, all three comparisons collapse into one equality.

There is also a weakness in where the expected value comes from. The present code calls Uuid::Parse(form) to obtain the bytes that must not change, so the parser supplies part of its own answer. The test does visit the original character in each place, so a misplaced digit would still be caught, but only through a longer argument across iterations. Reading the expected digits from the text makes each accepted iteration complete in itself.

I therefore want two small helpers next to the sample constants. DigitsIn takes a text of digits and hyphens and returns the digit values in order, skipping hyphens. DigitsOf takes a Uuid and returns the high and then the low nibble of each byte. The existing hexValue lambda moves out of the test and becomes HexValue, because DigitsIn needs it as well as the acceptance rule. Its ranges and its -1 result for any other character stay the same.

I considered keeping the digit index and only replacing the byte handling, by copying the original digits and overwriting one entry. That would still need the hyphen count, and it would still take the untouched digits from the parser. Comparing ToString with a lowercased copy of the text would be short too, but it would bring the formatter into a test about parsing, and the bare form would need hyphens inserted first. Comparing digits avoids both problems.

Take the canonical sample with 'F' at place 9, which replaces the '9' after the first hyphen. Today the hyphen count is 1, so digit is 8 and the byte index is 4. The original byte there is 0x9d and the parsed one should be 0xfd, so the test checks a high nibble of 15, a low nibble of 13, and then the remaining bytes. With the helpers, DigitsIn of the changed text has 15 at index 8 and 13 at index 9, and DigitsOf must return the same 32 values. All the earlier conditions are contained in that one equality.

For a refused input, take 'x' at place 8 of the same sample, which is a hyphen place. Today the hyphen branch expects has_value() to be false and continues. In the new form, the allowed flag is c == '-' for a hyphen place and HexValue(c) >= 0 for a digit place, so it is false here, and the same assertion covers both kinds of place. An accepted hyphen now goes on to the digit comparison as well, which the current branch skips. That makes the test slightly stricter, and it must hold because the text is then simply the unmodified sample.

Merging the branches forces a choice between EXPECT and ASSERT, since hyphen places use the former today and digit places the latter. I choose ASSERT_EQ, so a wrong acceptance at a hyphen place now ends the test where it previously let the loop carry on. Either way the test fails, and the first wrong character is enough to investigate. The messages become uniform too: the hyphen check and the nibble checks print only the place and the character now, so a reader cannot tell directly which form was being tried. Both remaining checks will print the form, the place and the character.

Bytes above 127 need a little care, because static_cast<char>(c) can give a negative char. The acceptance rule uses the int c, so its meaning does not depend on the signedness of char. DigitsIn does read chars, but it runs only after a text has been accepted as allowed, so it sees hex digits and hyphens alone. A hyphen in a digit place gives -1 from HexValue, so it has to be refused before the digits are compared.

The sample texts deserve the same tidying. The canonical literal stands in kCanonical and again as the first accepted form, while the bare digits stand in the accepted forms and again as a local string. A kBare constant beside kCanonical lets the accepted table and the exhaustive test share both. The uppercase, wrapped and prefixed entries remain literals, because there the exact spelling is the thing being tested. Both constants are std::string_view, so the form loop can iterate over them directly and make a std::string only where a character is replaced.

The includes follow from this. std::count goes away, and with it the need for <algorithm>. The helpers need <vector>, and I also include <cstddef> and <string_view> directly, since the test names std::size_t and std::string_view itself. std::vector<int> is a convenient result type because a failed EXPECT_EQ prints its elements as plain numbers. Nothing in Uuid has to change, since bytes() and Parse already provide everything the helpers use.

@@ -3,23 +3,54 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kb {
 namespace {
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The same identifier as bare hex digits.
+constexpr std::string_view kBare = "6ba7b8109dad11d180b400c04fd430c8";
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digit values of a text made of hex digits and hyphens, in text order.
+std::vector<int> DigitsIn(std::string_view text) {
+  std::vector<int> digits;
+  for (const char c : text) {
+    if (c != '-') digits.push_back(HexValue(c));
+  }
+  return digits;
+}
+
+// The digit values an identifier holds, the high nibble of each byte first.
+std::vector<int> DigitsOf(const Uuid& id) {
+  std::vector<int> digits;
+  for (const int byte : id.bytes()) {
+    digits.push_back(byte >> 4);
+    digits.push_back(byte & 0xF);
+  }
+  return digits;
+}
 
 TEST(UuidTest, AcceptedFormsParseToTheSameIdentifier) {
   const std::string_view forms[] = {
-      "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      kCanonical,
       "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "x6ba7b810-9dad-11d1-80b4-00c04fd430c8y",
       "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-      "6ba7b8109dad11d180b400c04fd430c8",
+      kBare,
   };
   for (std::string_view form : forms) {
     const auto parsed = Uuid::Parse(form);
@@ -49,41 +80,17 @@
 // hex digit (either case) is taken where a digit goes, only '-' where a
 // hyphen goes, and each digit lands in its own nibble.
 TEST(UuidTest, EveryCharacterInEveryPlace) {
-  const auto hexValue = [](int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const std::string bare = "6ba7b8109dad11d180b400c04fd430c8";
-  for (const std::string& form : {std::string(kCanonical), bare}) {
+  for (std::string_view form : {kCanonical, kBare}) {
     for (std::size_t place = 0; place < form.size(); ++place) {
       const bool hyphen = form[place] == '-';
-      // Which byte and nibble the place's digit is.
-      const std::size_t digit =
-          place - (hyphen ? 0 : std::count(form.begin(), form.begin() + place, '-'));
       for (int c = 0; c < 256; ++c) {
-        std::string text = form;
+        std::string text(form);
         text[place] = static_cast<char>(c);
         const auto parsed = Uuid::Parse(text);
-        if (hyphen) {
-          EXPECT_EQ(parsed.has_value(), c == '-') << place << " " << c;
-          continue;
-        }
-        const int value = hexValue(c);
-        ASSERT_EQ(parsed.has_value(), value >= 0) << form << " " << place << " " << c;
+        const bool allowed = hyphen ? c == '-' : HexValue(c) >= 0;
+        ASSERT_EQ(parsed.has_value(), allowed) << form << " " << place << " " << c;
         if (!parsed) continue;
-        const auto expected = Uuid::Parse(form)->bytes();
-        auto got = parsed->bytes();
-        const std::uint8_t byte = got[digit / 2];
-        const std::uint8_t before = expected[digit / 2];
-        EXPECT_EQ(digit % 2 == 0 ? byte >> 4 : byte & 0xF, value) << place << " " << c;
-        EXPECT_EQ(digit % 2 == 0 ? byte & 0xF : byte >> 4,
-                  digit % 2 == 0 ? before & 0xF : before >> 4)
-            << place << " " << c;
-        // Every other byte as it was.
-        got[digit / 2] = expected[digit / 2];
-        EXPECT_EQ(got, expected) << place << " " << c;
+        EXPECT_EQ(DigitsOf(*parsed), DigitsIn(text)) << form << " " << place << " " << c;
       }
     }
   }
